When writing the drop file back fails with a runtime error, for instance on a full disk, `DoorShutdown` stops right there. The sysop does not get the "Error writing System File!!" banner and its four-second pause, and the port is not released. A runtime error during the goodbye is worse: the drop file is not written back at all.

Shutdown should get through its remaining steps in both cases. A failed write should show the banner together with the reason, the port should be released, and the original error should still reach the error trap afterwards.

`DoorShutdown` performs its steps in sequence: the goodbye, the time computation and log entry, the drop file, the port, and finally `throw ProgramEnd{}`. Each step matters to the board that takes the caller back. The sequence only holds while nothing throws, though. The one exception it deals with is `CallEnd`, caught around `SayGoodbye`.

The drop file step is `if (!WriteDropFile(s.DropFileType)) WriteErrorBanner();`. It treats a false result as the failure, but according to its declaration `WriteDropFile` returns false only when the type names no format. A writer that really fails throws `DoorError`. So the banner appears when there is no drop file to write, and it stays away when a write has gone wrong. That is the wrong way round for the sysop, who needs the message most in the second case.

The same throw also skips the release of the port. `SerialClose` comes after the write, so a `DoorError` leaves the function with the caller's connection still open. The header promises that shutdown releases the port without hanging up, and that promise should not depend on the disk. Something further out probably releases the port in the end, but shutdown should not rely on that.

The goodbye has a related gap. Its handler catches `CallEnd` and nothing else, so a `DoorError` raised while the lines are printed would leave before `WriteDropFile` runs. Such a failure is probably rare. Its cost is out of proportion, however, because the board would get back a drop file without the call's results on account of two courtesy lines.

I considered catching the writer's `DoorError`, showing the banner and then ending with `ProgramEnd` as usual. That would hide the failure: `ProgramEnd` makes the program return 0, while a `DoorError` is meant to reach the error trap with its code and location. The error therefore has to be kept and thrown again once the remaining steps are done. An immediate rethrow after the banner would be shorter, but it would need a second copy of the port release, and it would not help the goodbye case, where the write still has to happen.

To keep the error I use `std::exception_ptr` rather than a copied `DoorError`. The drop file code has at least one type derived from it, `DropFileUnreadable`, and a copy held as `DoorError` would be sliced to the base. `std::current_exception` with `std::rethrow_exception` passes on the same type, code and location. Two small helpers, `GoodbyeOrFailure` and `WriteBackOrFailure`, each return a null pointer or the failure, and `DoorShutdown` holds it in a local until the end. If both steps fail, the writer's error replaces the goodbye's, because the unwritten file is what the sysop has to put right.

The banner gets the error code as a parameter. `ErrorBanner` leaves the cursor at row 20, column 20, where the existing text goes, so the message from `ErrorMessage` fits at row 21 in the same column. With code 0 that second line is left out, which keeps the screen as it is today for a session without a drop file. The wait stays at `Delay(4)`, and it now also applies when a writer fails. By then the carrier-loss event is already disabled, so a caller who hangs up during the pause cannot start a second shutdown.

Take a DOOR.SYS session where the writer throws `DoorError` with code 61, `kDiskFull`. Under the present lines no banner is written, `SerialClose` is not reached, and code 61 leaves the function at once. Under the new lines the banner text appears with the message for 61 below it, four seconds pass, the port is closed if `LocalMode` is 0 and it is open, and then the same `DoorError` with 61 is thrown. With `DropFileType` 0 nothing changes: `WriteDropFile` returns false, the banner shows its single line, and the function ends with `ProgramEnd`.

One consequence needs a check: the error trap now runs with the port already closed. If it prints anything for the caller, that text no longer arrives after a failed shutdown. The trap probably copes with a closed port, since start-up errors can occur before the port is opened. `RunCall` needs no change, because it catches only `CallEnd` and lets a `DoorError` from the shutdown pass through.

A test should make the drop file's folder unwritable, call `DoorShutdown("N")`, and expect a `DoorError` with the writer's code, the banner on row 20, the message on row 21 and a closed transport. A second test should keep the `DropFileType` 0 case at one banner line and `ProgramEnd`. The test for carrier lost during the goodbye should still see the drop file written once and `ProgramEnd` at the end, since `CallEnd` yields no stored failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "base/errors.h"
 #include "door/startup.h"
@@ -50,10 +51,43 @@
   DoorPrint(" ", {.fore = 15, .newLine = 1});
 }
 
-void WriteErrorBanner() {
+// Tells the sysop that the drop file did not go back, with the message of
+// the writer's error `code` on the line below; 0 when no writer ran.
+void WriteErrorBanner(int code) {
   ErrorBanner();
-  Plat().console().Screen().Write("Error writing System File!!");
+  PcScreen& screen = Plat().console().Screen();
+  screen.Write("Error writing System File!!");
+  if (code != 0) {
+    screen.SetCursor(21, 20);
+    screen.Write(ErrorMessage(code));
+  }
   Delay(4);
+}
+
+// The steps of the shutdown that may meet a runtime failure. Each returns
+// the DoorError it met, null when there was none, so that the steps after it
+// still run before the failure goes to the error trap.
+
+std::exception_ptr GoodbyeOrFailure() {
+  try {
+    SayGoodbye();
+  } catch (const CallEnd&) {
+    // The carrier was lost while the goodbye went out: the rest of it is
+    // dropped and the drop file goes back all the same.
+  } catch (const DoorError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::exception_ptr WriteBackOrFailure(int type) {
+  try {
+    if (!WriteDropFile(type)) WriteErrorBanner(0);
+  } catch (const DoorError& error) {
+    WriteErrorBanner(error.code);
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,28 +95,25 @@
 void DoorShutdown(std::string goodbye) {
   CloseConfigFile();
   DoorSession& s = Session();
+  std::exception_ptr failure;
   if (s.LocalCommand == 1) {
     SysopLog("", "local session ended");
     Plat().console().Screen().Write("\r\nReturning you to DOS\r\n");
   } else {
-    if (UpperCase(goodbye) == "Y") {
-      try {
-        SayGoodbye();
-      } catch (const CallEnd&) {
-        // The carrier was lost while the goodbye went out: the rest of it is
-        // dropped and the drop file goes back all the same.
-      }
-    }
+    if (UpperCase(goodbye) == "Y") failure = GoodbyeOrFailure();
     // From here on nothing may start a second shutdown: the drop file is
     // written once.
     EnableCarrierLossEvent(false);
     ComputeTime();
     SysopLog("", EndOfCallText("call ended"));
-    if (!WriteDropFile(s.DropFileType)) WriteErrorBanner();
+    // A file that did not go back matters more than a goodbye that failed.
+    if (std::exception_ptr unwritten = WriteBackOrFailure(s.DropFileType)) failure = unwritten;
   }
   EnableCarrierLossEvent(false);
   // The caller stays connected and goes back to the board.
   if (s.LocalMode == 0 && Plat().transport().IsOpen()) SerialClose();
+  // Everything is done: a failure met on the way goes to the error trap now.
+  if (failure) std::rethrow_exception(failure);
   throw ProgramEnd{};
 }
 
